After a stream switches to a smaller picture size, the decoder keeps the memory of the larger one. The per-picture arrays never give storage back. The job payload pools keep as many boxes as the larger picture left in them, and the plane and motion pools go on holding and accepting large buffers. A session that begins at 1920x1088 and continues at 640x368 therefore keeps paying for the larger size. Storage clearly left over from a larger picture should be released once smaller pictures are being decoded. Streams of constant size must keep reusing their storage as today, and decoded output must not change.

The decoder recycles storage in two ways, and both look only at whether a buffer exists, not at how large it is compared with the picture being decoded. `start_picture` takes the previous picture's `PicArrays` and refills them through `reset`. `recycle_planes` moves the planes and motion arrays of retired references into `plane_pool` and `motion_pool`. For a stream of constant size this is what we want, because it avoids fresh allocations and page faults for every picture.

The cause in `reset` is `v.resize(n)`, which never lowers a vector's capacity. At 1920x1088 there are 130,560 luma 4x4 blocks, so `blk_mv` holds 1,044,480 bytes. When the next picture is 640x368, `n` becomes 14,720. The present code sets that size and keeps all 1,044,480 bytes, and it does the same for the other block arrays that a picture inherits.

`recycle_planes` has the same problem with larger buffers. A padded 1920x1088 luma plane takes 1952 x 1120 = 2,186,240 bytes. The present loop pushes it into the pool whenever nobody else holds the picture, whatever size is in use by then. `PLANE_POOL_MAX` is 18 and `MOTION_POOL_MAX` is 4, but these limits count buffers, not bytes. A pooled buffer that is refilled for a small picture probably keeps its large capacity, so it can stay in circulation indefinitely.

The job storage is inherited too. `jobs` and `batch_jobs` are only cleared, which keeps their capacity, and `job_pool` and `pred_job_pool` pass through `start_picture` untouched. An `InterResidualMb` payload is well over 2 KB because of its level arrays, so boxes left by a picture of 8,160 macroblocks can add up to many megabytes. How full that pool gets in practice depends on the producers, which I would still have to check.

I want one rule for all of these. Storage counts as outgrown when half of what it holds still exceeds what is needed, and when it is also larger than 64 KiB. The factor of two is deliberate. Common vector implementations at most double the former size when they grow, so growing to the needed size does not make a vector look outgrown. The byte floor keeps small arrays out of the matter, since freeing a few kilobytes gains nothing. It also means that very small pictures behave as before.

The simpler alternative is to call `shrink_to_fit` after each refill, or to drop all storage whenever the size differs. The first would reallocate after small reductions. The second would throw away buffers that are still a reasonable fit. Going from 1920x1088 to 1280x720, for instance, the old chroma planes of 976 x 560 = 546,560 bytes are smaller than the new luma need of 1312 x 752 = 986,624 bytes, so they are worth keeping.

In `reset`, the check comes before the resize, because every element is overwritten afterwards and nothing has to be preserved. For the `blk_mv` example, half of 130,560 is 65,280, which exceeds 14,720, and 1,044,480 bytes exceed the floor. The old storage is therefore freed and 14,720 entries are allocated. The next picture of the same size finds a capacity that fits and reuses it. `mb_qp`, with 8,160 bytes, stays as it is because of the floor.

A count of zero needs care. `blk_ref_poc_l0` and `blk_ref_poc_l1` get `n_pocs`, which is 0 for a picture that is no reference. If zero counted as a need, a stream that alternates reference and non-reference pictures would free and reallocate these arrays constantly. `reset` therefore leaves the storage alone when `n` is 0 and decides at the next refill that has elements.

Freeing has a trap as well. Assigning `{}` to a vector selects the initializer-list assignment, which clears the vector and keeps its capacity. Swapping with an empty temporary does hand the storage back, so I put that into one small helper with a comment.

In `recycle_planes` I need to know which size is in use. `dpb` is ordered most recent first, so its front entry gives it. I compute the plane size from `luma_stride()` and `height`, not from the vector, because a picture that another thread is still decoding may not hold its planes itself. If `dpb` is empty, the need defaults to the largest `u64` value, so nothing is outgrown and the function behaves as before. Dividing the held count by two, instead of doubling the need, keeps that default from overflowing.

The pool does not record whether a buffer served as luma or chroma, so I compare every plane with the luma need. With 640x368 in use that need is 672 x 400 = 268,800 bytes. Half of the old luma plane is 1,093,120 and half of an old chroma plane is 273,280, so both are freed. Today all three planes of such a picture go into the pool. Motion arrays are judged by `mv_l0`, since the arrays of one set are filled for the same number of blocks.

The order inside `recycle_planes` matters. The pools have to be purged before the retired pictures are considered, because four outgrown motion sets would otherwise fill `motion_pool` and turn away a fitting one. Retired buffers are checked on admission, and what is not moved into a pool is freed when `p.reset()` drops the last reference. The conditions on `use_count()` stay, so a picture that someone still holds is not touched.

The cost is small: a comparison per array at picture start and a pass over two short pools at picture end. A stream that keeps alternating between two very different sizes will reallocate after each switch down and again after each switch up. I accept that, because such streams are probably rare and the alternative is holding the larger size permanently. No sample or side information depends on capacity, so decoded output stays the same.

A test should start a 120x68 macroblock picture, pass its arrays to a 40x23 one, and check that the capacity of `blk_mv` falls below 130,560 while the contents are the usual initial values. A second picture of the same size should keep the same `data()` pointer. For the pools, a small reference at the front of `dpb` and a large retired one should leave no large plane and no large motion set behind, while an empty `dpb` should still pool everything. A pool of 8,160 `InterResidualMb` boxes should come out with 920, one per macroblock.

@@ -1,7 +1,9 @@
-// Picture start, slice settings of the picture context, picture end, output with cropping, plane recycling.
+// Picture start, slice settings of the picture context, picture end, output with cropping, plane recycling
+// and the release of storage left over from a larger picture size.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -14,11 +16,30 @@
 
 namespace {
 
-// Refills v with n copies of value, keeping its storage, with block stores: assign's element loop showed
-// up at every picture start.
+// Storage up to this size is kept whatever the picture size: giving it back gains nothing.
+constexpr u64 SMALL_STORAGE_BYTES = 64 * 1024;
+
+// Whether storage for `held` elements is left over from a larger picture size when `needed` are in use now.
+// A vector that grows to `needed` elements at most doubles its former size, so growth alone stays within the
+// factor of two.
+template <typename T>
+bool outgrown(u64 held, u64 needed) {
+  return held / 2 > needed && held * sizeof(T) > SMALL_STORAGE_BYTES;
+}
+
+// Gives v's storage back; assigning {} would only clear it.
+template <typename T>
+void free_storage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Refills v with n copies of value, keeping its storage unless outgrown, with block stores: assign's element
+// loop showed up at every picture start.
 template <typename T>
 void reset(std::vector<T>& v, u64 n, const T& value) {
   static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>);
+  // No elements (the POCs of a picture that is no reference) says nothing about the size in use.
+  if (n != 0 && outgrown<T>(v.capacity(), n)) free_storage(v);
   v.resize(n);
   if (n == 0) return;
   u8 bytes[sizeof(T)];
@@ -37,10 +58,42 @@
   }
 }
 
+// Empties a job list for a picture of `mbs` macroblocks, keeping its storage unless outgrown.
+void clear_jobs(std::vector<mb16::Job>& jobs, u64 mbs) {
+  jobs.clear();
+  if (outgrown<mb16::Job>(jobs.capacity(), mbs)) free_storage(jobs);
+}
+
+// Cuts an outgrown pool of payload boxes to one box per macroblock. The payloads are what weighs, so they
+// are what is measured.
+template <typename T>
+void trim_boxes(std::vector<mb16::Box<T>>& pool, u64 mbs) {
+  if (!outgrown<T>(pool.size(), mbs)) return;
+  pool.resize(mbs);
+  pool.shrink_to_fit();
+}
+
 // Motion compensation and run copies clamp to the current picture's size while striding the reference's
 // planes: a reference of another size (a size change without an IDR) would be read outside its planes.
 void drop_foreign_sizes(RefList& list, u64 width, u64 height) {
   std::erase_if(list, [&](const RefPicPtr& p) { return p->width != width || p->height != height; });
+}
+
+// What a reference of the picture size in use takes: bytes of its padded luma plane, 4x4 blocks of its
+// motion. The defaults stand for an unknown size, against which nothing is outgrown.
+struct RefStorage {
+  u64 luma_bytes = std::numeric_limits<u64>::max();
+  u64 motion_blocks = std::numeric_limits<u64>::max();
+};
+
+// The newest reference tells the size in use. Its planes may be with another thread: compute, do not look.
+RefStorage storage_in_use(const RefList& dpb) {
+  RefStorage s;
+  if (dpb.empty()) return s;
+  const RefPic& newest = *dpb.front();
+  s.luma_bytes = newest.luma_stride() * (newest.height + 2 * LUMA_PAD);
+  s.motion_blocks = newest.width * newest.height / 16;
+  return s;
 }
 
 }  // namespace
@@ -91,8 +144,10 @@
   reset<u8>(ctx.saved_cb_row, ctx.chroma_stride, 0);
   reset<u8>(ctx.saved_cr_row, ctx.chroma_stride, 0);
   ctx.ref_pocs1.clear();
-  ctx.jobs.clear();
-  ctx.batch_jobs.clear();
+  clear_jobs(ctx.jobs, n);
+  clear_jobs(ctx.batch_jobs, n);
+  trim_boxes(ctx.job_pool, n);
+  trim_boxes(ctx.pred_job_pool, n);
   ctx.coeff_cache_luma.fill(0x80);
   ctx.coeff_cache_cb.fill(0x80);
   ctx.coeff_cache_cr.fill(0x80);
@@ -113,13 +168,30 @@
 void Decoder::recycle_planes() {
   for (RefPicPtr& p : released) retired.push_back(std::move(p));
   released.clear();
+  const RefStorage in_use = storage_in_use(dpb);
+  // The pool does not tell luma from chroma buffers: all are measured against a luma plane.
+  auto plane_outgrown = [&](const std::vector<u8>& plane) {
+    return outgrown<u8>(plane.capacity(), in_use.luma_bytes);
+  };
+  // One array speaks for its set: all are filled for the same number of blocks.
+  auto motion_outgrown = [&](const std::vector<Mv>& mv) {
+    return outgrown<Mv>(mv.capacity(), in_use.motion_blocks);
+  };
+  // Before the retired pictures, so that outgrown motion arrays do not take the places of fitting ones.
+  std::erase_if(plane_pool, plane_outgrown);
+  std::erase_if(motion_pool, [&](const MotionArrays& m) { return motion_outgrown(m.mv_l0); });
+  auto pool_plane = [&](std::vector<u8>& plane) {
+    if (!plane_outgrown(plane)) plane_pool.push_back(std::move(plane));
+  };
   for (RefPicPtr& p : retired) {
+    // What no pool takes is freed with the picture.
     if (p.use_count() == 1 && !p->luma_plane.empty()) {
-      plane_pool.push_back(std::move(p->luma_plane));
-      plane_pool.push_back(std::move(p->cb_plane));
-      plane_pool.push_back(std::move(p->cr_plane));
+      pool_plane(p->luma_plane);
+      pool_plane(p->cb_plane);
+      pool_plane(p->cr_plane);
     }
-    if (p.use_count() == 1 && !p->mv_l0.empty() && motion_pool.size() < MOTION_POOL_MAX) {
+    if (p.use_count() == 1 && !p->mv_l0.empty() && motion_pool.size() < MOTION_POOL_MAX &&
+        !motion_outgrown(p->mv_l0)) {
       motion_pool.push_back(MotionArrays{std::move(p->mv_l0), std::move(p->ref_l0), std::move(p->mv_l1),
                                          std::move(p->ref_l1), std::move(p->ref_poc_l0),
                                          std::move(p->ref_poc_l1)});
